The loudness envelopes do not keep to their time grid when a window is not a whole number of frames, as with 0.05 s at 22050 Hz. The window length is rounded once and reused, so the error grows with every window, and a long recording slides against one at another rate. The alignment search also opens and decodes the outer recording again for each sub-window start. Please rework this so that windows stay within a frame of their nominal times at any sample rate, and one search decodes the outer recording once. Results at rates where the window is whole should stay as they are.

The present rmsEnvelope computes window as windowSeconds times the sample rate, rounded to whole frames, and then reads that many frames again and again. The position of each window is therefore the sum of all the rounded lengths before it. Where the product is whole, this is harmless: 0.05 s is 2205 frames at 44100 Hz and 2400 at 48000 Hz. At 22050 Hz it is 1102.5 frames, which std::lround turns into 1103, so each window starts half a frame later than it should relative to the one before.

Half a frame is nothing for one window, but it accumulates. Window 1200 should start at 60 s, which is frame 1323000. Under the present lines it starts at frame 1323600, about 27 ms late. That is more than half a window and more than five of the default 0.005 s steps that alignRecordings uses. The declaration of rmsEnvelope promises that files of different rates give envelopes on the same time grid, and at this rate the code does not keep that promise. The conversion start + a.lag * windowSeconds in alignRecordings also assumes that window number times windowSeconds is the true time, so a late match in a 22050 Hz outer file is reported too early.

The second weakness is in the loop of alignRecordings. It calls rmsEnvelope(outer, windowSeconds, start) for each k, and each of those calls opens the file, seeks if start is above zero, and decodes the rest. With the default arguments that means ten passes over the same outer recording in one search. The end-to-end stream test passes its capture file as the outer recording, so the repeated work falls on that capture in each alignment.

Both problems come from the same arrangement: reading and windowing are one loop, and the block size of the read is the window size. I separate them. readRecording decodes a file from a given start into interleaved floats in a small Recording struct, and envelopeOf cuts windows from those samples. The boundary after window k is start plus the rounded value of k times the unrounded window length. Each boundary is rounded on its own, so it is at most about half a frame from its nominal distance after the start, however many windows come before it.

I could fix the grid alone by varying the frame count passed to sf_readf_float, but that would keep the repeated decoding. I also consider cumulative sums of squared samples, which would make every window cheap. However, differences of large sums bring rounding noise into quiet or constant stretches, and the correlation probably treats an exactly flat stretch specially. Summing the samples directly, in the same order as now, avoids that risk. I also round the start separately instead of rounding start plus offset together. At 44100 Hz a start of 0.005 s is 220.5 frames, and rounding the combined value could make window lengths flicker between neighbouring sizes.

With the new lines, the boundaries at 22050 Hz fall at frames 1103, 2205, 3308 and 4410, so the windows hold 1103 and 1102 frames by turns, and window 1200 starts exactly at frame 1323000. A file of exactly 60 s gives 1200 values, where the present loop gives 1199 and drops the rest as a partial window. At 48000 Hz the boundaries are 2400, 4800 and so on, which are the same windows as today, and each RMS is the same sum over the same samples divided by the same count.

The edge cases keep their meaning. A file that cannot be opened, or a seek that fails, returns a Recording with zero channels, and envelopeOf turns that into an empty envelope. A partial window at the end is still dropped, because the loop stops once the next boundary lies beyond the last frame. rmsEnvelope still passes its startSeconds to the seek, so the inner recording is not decoded from its beginning when only its tail is wanted.

The price is memory, because the decoded outer recording now stays in memory during the search. Stereo floats at 48000 Hz take 384 kB per second, or about 23 MB per minute, which is acceptable for test support code. The public signatures and defaults do not change, so the callers compile as they are. The opening comment of the source has to say that the outer file is decoded once.

A test should pin the grid with a 22050 Hz file that is silent for 60 s and then holds a tone. The first non-zero value should be at index 1200. Today it is at index 1199, because that window covers frames 1322497 up to 1323600 and so catches 600 frames of the tone. A second case should compare a 44100 Hz file with directly computed values for windows of 2205 frames, with a short remainder at the end, to show that whole-frame rates are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns sound files read through libsndfile into RMS loudness envelopes, then finds where one
  * envelope fits best inside another using Pearson correlation at each whole-window lag.
- * alignRecordings repeats this search with the outer envelope started at sub-window offsets, keeps
- * the best result and converts its lag to seconds.
+ * alignRecordings decodes the outer file once, repeats this search with its envelope started at
+ * sub-window offsets, keeps the best result and converts its lag to seconds.
  */
 #include "support/envelope.h"
 
@@ -15,8 +15,18 @@
 
 namespace sonoquill::test {
 
-std::vector<double> rmsEnvelope(const QString& path, double windowSeconds, double startSeconds) {
-    std::vector<double> out;
+namespace {
+
+// A decoded sound file; zero channels when it could not be read.
+struct Recording {
+    std::vector<float> samples; // interleaved
+    int channels = 0;
+    int rate = 0;
+};
+
+// The file at `path`, decoded from `startSeconds` to its end.
+Recording readRecording(const QString& path, double startSeconds) {
+    Recording out;
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f) return out;
@@ -25,17 +35,44 @@
         sf_close(f);
         return out;
     }
-    const auto window = sf_count_t(std::lround(windowSeconds * info.samplerate));
-    std::vector<float> buf(size_t(window * info.channels));
-    // Only full windows count, so a partial window at the end is dropped. Each RMS pools the
-    // samples of all channels together.
-    while (sf_readf_float(f, buf.data(), window) == window) {
-        double sum = 0;
-        for (float v : buf) sum += double(v) * v;
-        out.push_back(std::sqrt(sum / double(buf.size())));
-    }
+    out.channels = info.channels;
+    out.rate = info.samplerate;
+    constexpr sf_count_t blockFrames = 16384;
+    std::vector<float> block(size_t(blockFrames * info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, block.data(), blockFrames)) > 0)
+        out.samples.insert(out.samples.end(), block.begin(), block.begin() + got * info.channels);
     sf_close(f);
     return out;
+}
+
+// The RMS of each `windowSeconds` of `sound` from `startSeconds` on. Every window edge is rounded
+// to a frame on its own, so the error does not add up: at 22050 Hz a window of 0.05 s is 1102.5
+// frames, and the windows hold 1103 and 1102 frames by turns.
+std::vector<double> envelopeOf(const Recording& sound, double windowSeconds, double startSeconds) {
+    std::vector<double> out;
+    if (sound.channels == 0) return out;
+    const auto channels = size_t(sound.channels);
+    const auto start = sf_count_t(std::lround(startSeconds * sound.rate));
+    const double windowFrames = windowSeconds * sound.rate;
+    size_t from = size_t(start) * channels;
+    for (int k = 1;; ++k) {
+        const size_t to = size_t(start + sf_count_t(std::lround(k * windowFrames))) * channels;
+        // Only full windows count, so a partial window at the end is dropped. Each RMS pools the
+        // samples of all channels together.
+        if (to > sound.samples.size()) break;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += double(sound.samples[i]) * sound.samples[i];
+        out.push_back(std::sqrt(sum / double(to - from)));
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<double> rmsEnvelope(const QString& path, double windowSeconds, double startSeconds) {
+    return envelopeOf(readRecording(path, startSeconds), windowSeconds, 0);
 }
 
 Alignment bestAlignment(const std::vector<double>& inner, const std::vector<double>& outer) {
@@ -74,9 +111,10 @@
     const auto in = rmsEnvelope(inner, windowSeconds, innerFrom);
     // With the defaults, 0.05 / 0.005 gives 10 starts: 0, 0.005, …, 0.045 s.
     const int steps = std::max(1, int(std::lround(windowSeconds / stepSeconds)));
+    const Recording sound = readRecording(outer, 0);
     for (int k = 0; k < steps; ++k) {
         const double start = k * stepSeconds;
-        const Alignment a = bestAlignment(in, rmsEnvelope(outer, windowSeconds, start));
+        const Alignment a = bestAlignment(in, envelopeOf(sound, windowSeconds, start));
         // For example, start 0.01 and lag 20 give 0.01 + 20 × 0.05 = 1.01 s.
         if (a.lag >= 0 && a.correlation > best.correlation) best = {a.correlation, start + a.lag * windowSeconds};
     }
